While a document is open, the printer's face says only what kind it is, and for the day it says only whether the movement is open. An operator following a sale cannot see how far it has got or what is still owed, nor what the day has sold so far. The panel should show the open document's number, stage, opening time, item count, total, amount paid, balance and change. It should also show the day's gross sale, cancellations, discounts and surcharges. A figure that does not apply should show a dash. Existing texts must stay as they are.

The face reads a whole `ecf::State` through `watch_.face()`, but it puts very little of that state on screen. For the document it shows `s.doc.kind` through `openDocument`, and for the counters and totals it shows `s.c.coo`, `s.c.crz` and `s.gt`. Someone watching a coupon grow therefore sees one unchanging text from the moment it opens until it closes.

The missing information is already in memory. `ecf::Document` carries `coo`, `phase`, `opened`, `itemCount`, `linkedCoo`, `amount` and the payments, and its `due()` and `paid()` do the arithmetic. `State` carries `gt` and `gtDayStart`, and its `Totals` hold the discounts, surcharges and cancellations split by ICMS and ISSQN. So this is a display gap: nothing new has to be read or stored, and `PrinterWatch` does not have to change.

Take a coupon with COO 42, three items with a live value of 5000 cents, a subtotal discount of 500 and one payment of 2000, in `Phase::Paying`. Today the face shows "Documento: cupom fiscal aberto" and nothing about the amounts. With the new group it also shows "COO: 000042", "Situação: em pagamento", "Itens: 3", "Total: R$ 45,00", "Pago: R$ 20,00", "Falta pagar: R$ 25,00" and "Troco: R$ 0,00". If a second payment of 3000 follows, the paid amount becomes R$ 50,00, the balance R$ 0,00 and the change R$ 5,00.

One option is to lengthen `lblDocumento` so that it carries everything. I reject it because other code or tests may compare that label's text, and a single line with eight figures is hard to scan. Two separate group boxes, one for the document and one for the day, leave the present labels alone and give every figure a fixed position.

The figures are regular: each has an object name, a caption and a way to compute its value from a `Face`. The fault switches are already described by a table, `memory::kFaultSwitches`, and I follow the same idea with a small `Detail` struct and two tables. One helper builds a group from a table and another fills it, so a caption and its value stand side by side and cannot drift apart.

The new labels need to be reachable from `refresh`. I could declare a member for each of them, as `lblCOO` and its neighbours are, but that would change the class declaration for twelve widgets that nothing else needs to touch. Giving each label an object name and looking it up with `findChild` keeps the work inside this file, and a test can reach the labels in the same way. Twelve lookups in a small widget tree are cheap next to a repaint.

I could also connect a separate lambda to `faceChanged` and leave `refresh` alone. That would be wrong, because `refresh` is a public slot, and a direct call to it would then update only part of the face. Filling the groups at the end of `refresh` keeps one path for the whole repaint. The groups must exist before the constructor makes its first `refresh` call, which holds because they are created before the fault buttons.

Not every figure applies to every kind of document. Only a coupon and a non-fiscal receipt have items and payments, so the stage, the item count, the paid amount, the balance and the change depend on a `sells` check. A linked receipt covers an amount of one coupon, so its total is `amount` and its number also names that coupon, for example "COO: 000043 (cupom 000042)". A report has a number and an opening time, and its other figures show a dash.

The payment figures also depend on the phase. While items are still being registered there is nothing to settle, and a balance equal to a total that is still changing would mislead. So the paid amount, the balance and the change appear only once `phase` is past `Phase::Items`. In `Phase::Totaled` with no payment yet, the paid amount is R$ 0,00 and the balance equals the total.

The balance and the change are the same difference with opposite signs, so each is clamped at zero with `std::max`. This avoids a negative amount when a customer hands over more than is due. I assume that `Payment::amount` holds what was handed over; if the printer stores it already reduced by the change, the change simply shows zero. That still has to be checked against the code that records payments.

For the day, the gross sale is `gt - gtDayStart`. With 100000 cents at the start of the day and 123456 now, the face shows "Venda bruta: R$ 234,56", where today only "Grande total: R$ 1.234,56" appears. A coupon adds to the GT when it closes, so the open document's value does not count in this figure until then, which is another reason to keep the two groups apart. Discounts, surcharges and cancellations each add their ICMS and ISSQN parts.

When `f.day` is `Day::Closed` there is no movement, so all four day figures show a dash. I do not want to rely on what `gtDayStart` holds between a Z reduction and the next opening. With a pending Z reduction the movement still exists and its totals are exactly what the operator may want to see, so the figures stay visible in that state.

An empty value could hide its label instead, but then the panel would change height each time a document opens or closes, and the fault buttons below would move under the operator's pointer. A dash keeps the layout stable. The formatting of counters and amounts is now needed in several places, so I move it into `counter` and `reais` and let `lblCOO`, `lblCRZ` and `lblGT` use them. Their texts remain the same: COO 42 still gives "COO: 000042".

A test should find the labels by object name and check the example coupon in each phase, including a payment above the total. It should also check a linked receipt, a report and no document at all, expecting a dash wherever a figure does not apply. For the day it should cover the closed, open and pending states. It is also worth asserting the exact texts of `lblCOO`, `lblCRZ` and `lblGT`, since their formatting now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer's face and repaints it from the watch. The constructor lays out six lamps, a
- * drawer button, labels for the day, the open document and the counters, and one checkable button
- * per fault switch. refresh reads PrinterWatch::face() and runs at construction and on every
+ * drawer button, labels for the day, the open document and the counters, one group with the open
+ * document's figures, one with the day's totals, and one checkable button per fault switch. The
+ * two groups of figures are described by the tables kDocumentDetails and kDayDetails.
+ * refresh reads PrinterWatch::face() and runs at construction and on every
  * faceChanged or failed signal. Clicks go the other way: they write switches through
  * PrinterWatch::setSwitch, which rereads the memory and emits faceChanged, so the buttons end up
  * showing what the memory holds.
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace panel {
 namespace {
 
@@ -29,6 +33,126 @@
 QString openDocument(ecf::Doc d) {
     return d == ecf::Doc::None ? QString("nenhum aberto")
                                : QString::fromUtf8(ecf::documentName(d).c_str()) + " aberto";
+}
+
+// An amount with its currency, and a counter zero-padded to width digits.
+QString reais(ecf::Cents c) { return "R$ " + QString::fromStdString(ecf::money(c)); }
+QString counter(int32_t n, int width) { return QString("%1").arg(n, width, 10, QChar('0')); }
+
+// One figure of the face: its label's object name, its caption and its value, which is empty
+// when the figure does not apply to what the face shows.
+struct Detail {
+    const char *name, *caption;
+    QString (*value)(const Face &);
+};
+
+// Only a coupon and a non-fiscal receipt have items and payments.
+bool sells(const ecf::Document &d) {
+    return d.kind == ecf::Doc::Coupon || d.kind == ecf::Doc::NonFiscal;
+}
+
+// There is something to pay once the items are totaled.
+bool settling(const ecf::Document &d) { return sells(d) && d.phase != ecf::Phase::Items; }
+
+// The document's COO; a linked receipt also names the coupon it belongs to.
+QString documentNumber(const Face &f) {
+    const auto &d = f.state.doc;
+    if (d.kind == ecf::Doc::None)
+        return QString();
+    const QString coo = counter(d.coo, 6);
+    return d.kind == ecf::Doc::Linked ? coo + " (cupom " + counter(d.linkedCoo, 6) + ")" : coo;
+}
+
+QString documentPhase(const Face &f) {
+    const auto &d = f.state.doc;
+    if (!sells(d))
+        return QString();
+    return d.phase == ecf::Phase::Items     ? QString("registrando itens")
+           : d.phase == ecf::Phase::Totaled ? QString("totalizado")
+                                            : QString("em pagamento");
+}
+
+// The time part of "yyyy-mm-dd hh:mm:ss".
+QString documentOpened(const Face &f) {
+    const auto &d = f.state.doc;
+    return d.kind == ecf::Doc::None ? QString() : QString::fromStdString(d.opened).mid(11);
+}
+
+QString documentItems(const Face &f) {
+    const auto &d = f.state.doc;
+    return sells(d) ? QString::number(d.itemCount) : QString();
+}
+
+// What the items come to, or the amount that a linked receipt covers.
+QString documentTotal(const Face &f) {
+    const auto &d = f.state.doc;
+    if (d.kind == ecf::Doc::Linked)
+        return reais(d.amount);
+    return sells(d) ? reais(d.due()) : QString();
+}
+
+QString documentPaid(const Face &f) {
+    const auto &d = f.state.doc;
+    return settling(d) ? reais(d.paid()) : QString();
+}
+
+// The balance and the change are the same difference seen from each side, never below zero.
+QString documentBalance(const Face &f) {
+    const auto &d = f.state.doc;
+    return settling(d) ? reais(std::max<ecf::Cents>(d.due() - d.paid(), 0)) : QString();
+}
+
+QString documentChange(const Face &f) {
+    const auto &d = f.state.doc;
+    return settling(d) ? reais(std::max<ecf::Cents>(d.paid() - d.due(), 0)) : QString();
+}
+
+// An amount of the day's movement; none while the day is closed.
+QString dayAmount(const Face &f, ecf::Cents c) { return f.day == Day::Closed ? QString() : reais(c); }
+
+const Detail kDocumentDetails[] = {
+    {"lblDocCOO", "COO", documentNumber},
+    {"lblDocSituacao", "Situação", documentPhase},
+    {"lblDocAbertura", "Aberto às", documentOpened},
+    {"lblDocItens", "Itens", documentItems},
+    {"lblDocTotal", "Total", documentTotal},
+    {"lblDocPago", "Pago", documentPaid},
+    {"lblDocFalta", "Falta pagar", documentBalance},
+    {"lblDocTroco", "Troco", documentChange},
+};
+
+// The totals kept apart for ICMS and ISSQN are shown added together.
+const Detail kDayDetails[] = {
+    {"lblVendaBruta", "Venda bruta",
+     [](const Face &f) { return dayAmount(f, f.state.gt - f.state.gtDayStart); }},
+    {"lblCancelamentos", "Cancelamentos",
+     [](const Face &f) { return dayAmount(f, f.state.t.canc[ecf::kIcms] + f.state.t.canc[ecf::kIss]); }},
+    {"lblDescontos", "Descontos",
+     [](const Face &f) { return dayAmount(f, f.state.t.disc[ecf::kIcms] + f.state.t.disc[ecf::kIss]); }},
+    {"lblAcrescimos", "Acréscimos",
+     [](const Face &f) { return dayAmount(f, f.state.t.surch[ecf::kIcms] + f.state.t.surch[ecf::kIss]); }},
+};
+
+// A group with one label per detail, two to a row; showDetails gives them their text.
+template <size_t N>
+QGroupBox *detailGroup(const QString &title, const Detail (&details)[N], QWidget *parent) {
+    auto *group = new QGroupBox(title, parent);
+    auto *grid = new QGridLayout(group);
+    for (int i = 0; i < int(N); ++i) {
+        auto *label = new QLabel(group);
+        label->setObjectName(details[i].name);
+        grid->addWidget(label, i / 2, i % 2);
+    }
+    return group;
+}
+
+// A dash stands for an empty value, so that the panel keeps its height.
+template <size_t N> void showDetails(const QWidget &widget, const Detail (&details)[N], const Face &f) {
+    for (const auto &d : details) {
+        const QString value = d.value(f);
+        widget.findChild<QLabel *>(d.name)->setText(QString::fromUtf8(d.caption) + ": " +
+                                                    (value.isEmpty() ? QString("—") : value));
+    }
 }
 
 } // namespace
@@ -93,6 +217,9 @@
     grid->addWidget(lblCRZ, 6, 1);
     grid->addWidget(lblGT, 7, 0, 1, 2);
 
+    auto *document = detailGroup("Documento em andamento", kDocumentDetails, this);
+    auto *movement = detailGroup("Movimento do dia", kDayDetails, this);
+
     auto *faults = new QGroupBox("Chaves de falha", this);
     faults->setStyleSheet("QPushButton:checked { background: #f0a000; color: black; font-weight: bold; }");
     auto *fgrid = new QGridLayout(faults);
@@ -113,6 +240,8 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(lights);
+    box->addWidget(document);
+    box->addWidget(movement);
     box->addWidget(faults);
     connect(&watch_, &PrinterWatch::faceChanged, this, &FaceWidget::refresh);
     // Repainting on failure turns the "Em linha" lamp off, because refresh checks watch_.error().
@@ -142,9 +271,9 @@
                         : QString("Dia: Redução Z pendente (movimento de %1)").arg(movement));
     lblDocumento->setText("Documento: " + openDocument(s.doc.kind));
     // Zero-padded to six digits, so COO 42 shows as "000042"; CRZ is padded to four.
-    lblCOO->setText(QString("COO: %1").arg(s.c.coo, 6, 10, QChar('0')));
-    lblCRZ->setText(QString("CRZ: %1").arg(s.c.crz, 4, 10, QChar('0')));
-    lblGT->setText("Grande total: R$ " + QString::fromStdString(ecf::money(s.gt)));
+    lblCOO->setText("COO: " + counter(s.c.coo, 6));
+    lblCRZ->setText("CRZ: " + counter(s.c.crz, 4));
+    lblGT->setText("Grande total: " + reais(s.gt));
 
     for (size_t i = 0; i < chaves.size(); ++i) {
         // Blocks the button's signals while setChecked shows the memory's state.
@@ -156,6 +285,9 @@
             !(f.stored.*memory::kFaultSwitches[i].field) && on.*memory::kFaultSwitches[i].field;
         chaves[i]->setToolTip(forced ? "Ligada pelo Tolvo.ini" : QString());
     }
+
+    showDetails(*this, kDocumentDetails, f);
+    showDetails(*this, kDayDetails, f);
 }
 
 void FaceWidget::btnGavetaClick() {
